In ManyStatusTextsFromManyThreads, an unexpected exception on a reader thread ends the whole test program, so no mismatch count is reported and later tests do not run. Such an exception should instead show as an ordinary failure of this test, distinguishable from wrong facts.

Each reader parses a good status text and compares three getters with the expected facts, and a differing value raises `wrong`. The getters can also throw: `parseApiInfo` never throws itself, but a text without a status object raises `InternalError` at the first use of a field. The good-text check has no handler around it, so such an error leaves the thread function and calls `std::terminate`. The check of the text without a status has a handler, but it takes `InternalError` alone, so any other exception type escapes in the same way.

This matters because the test is meant to catch facts mixed up between texts, and every round also parses `{"inventory":{}}`. `parseApiInfo` probably keeps recent results. If it ever handed that text's result to a reader of a good text, the symptom would be a throw and not a wrong name. Take `t` 0 and `round` 3, which give `n` 3 and expect C3, 103 and 4. If `charname()` throws there, the process dies today before `EXPECT_EQ(wrong.load(), 0)` is reached. With the change, `threw` becomes 1, the thread goes on to its next round, and the test fails at its end with that count. If `charname()` returns C4 instead, `wrong` goes up exactly as it does now.

I catch everything inside the round, separately for the two checks, so one failure does not hide the other and the remaining rounds still run. A handler around the whole thread function would also prevent the termination, but it would abandon that reader's later rounds. I count exceptions in an atomic of their own, because adding them to `wrong` would blur whether a fact was wrong or could not be read. The expected `InternalError` for the text without a status must stay uncounted, so its empty handler comes before the general one.

Both counters are read after the joins, so neither can miss a late increment. On correct code both stay 0 and the test passes as before. The existing comparisons and the required throw keep their strength, and the new expectation makes an unexpected exception fail the test.

@@ -189,6 +189,7 @@
            R"(,"ascensions":)" + std::to_string(n) + R"(,"daysthisrun":1,"pwd":"p"},"inventory":{}})";
   };
   std::atomic<int> wrong{0};
+  std::atomic<int> threw{0};  // exceptions that no reader should see
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
     readers.emplace_back([&, t] {
@@ -197,22 +198,31 @@
         // two and a half times. They meet on the same texts at different moments and return to
         // texts read earlier.
         int n = (t * 7 + round) % kTexts;
-        ApiInfo info = parseApiInfo(statusText(n));
-        if (info.charname() != "C" + std::to_string(n) || info.turnsplayed() != 100 + n ||
-            info.ascension() != n + 1)
-          ++wrong;
+        try {
+          // A good text given the facts of the broken one below would throw here. An exception that
+          // left the thread would end the whole test program, so it is counted instead.
+          ApiInfo info = parseApiInfo(statusText(n));
+          if (info.charname() != "C" + std::to_string(n) || info.turnsplayed() != 100 + n ||
+              info.ascension() != n + 1)
+            ++wrong;
+        } catch (...) {
+          ++threw;
+        }
         try {
           // The count after this call goes up only if the text without a status fails to throw.
           parseApiInfo(R"({"inventory":{}})").charname();
           ++wrong;
         } catch (const InternalError&) {
+        } catch (...) {
+          ++threw;
         }
       }
     });
   }
-  // The counter is read only after every thread has ended, so no late mismatch is missed.
+  // The counters are read only after every thread has ended, so no late mismatch is missed.
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(threw.load(), 0);
 }
 
 TEST(ApiInfo, GetApiInfoReadsTheSessionStatusWithoutRequest) {
